In the paste limit tests, the checks on the editor's error messages repeat the same bookkeeping. The refused-paste loop clears the recorded list by hand, then counts and indexes it. The open and export test lets three failing actions pile up and checks them by position at the end. A message too many or too few is therefore only noticed after the last action, and the failure does not say which action caused it. Check each refusal's message right after the action that causes it, without the repeated bookkeeping, and keep every present check on count and text.

Both tests that deal with refusals read `messages->errors`, the list in which the message double records every text passed to `showError`. The list only grows, so each test has to manage it. The loop over `cases` calls `messages->errors.clear()` first, pastes, asserts a size of 1 and then reads `messages->errors[0]` four times, twice to check it and twice to print it. The open and export test never clears the list. It runs its actions, asserts a size of 3 and reads indexes 0, 1 and 2.

The weakness is clearest in the second form. The link between an action and its message is only the position in the list, and the checks stand well below the actions. Suppose that opening the missing file showed two messages and opening the named pipe showed none. The total would still be 3, so the size assertion would pass, and the comparison of `errors[1]` with the pipe's text would fail. The report would point at the pipe, although the missing file has a fault of its own. If the pipe alone showed nothing, the size would be 2, the `ASSERT_EQ` would end the test, and no text would be compared.

What both tests want to say is that this action showed exactly one message, and that its text is such and such. I put that into the fixture as `takeOnlyError`. It moves the recorded list out with `std::exchange`, which leaves `messages->errors` empty, expects one entry and returns the text. Because it empties the list, the loop no longer needs its `clear()`, and the next action starts from zero. `std::exchange` needs `<utility>`, so I include that header.

Two of the messages end in a reason that the tests do not spell out in full: the refused paste and the failed export. Both are checked with `startsWith`, and both print the message when that fails. A second small function, `takeErrorStartingWith`, calls `takeOnlyError`, checks the start and hands the message back for the remaining check. The loop then only looks for `refused.reason`, and the export only counts `nowhere`. The two open messages are known completely, so they stay exact comparisons on the result of `takeOnlyError`.

I considered only shortening the printing, for example with a function that joins the errors for a failure text. That would remove some noise but leave the indexes and the late total, which are the real problem. Clearing the list by hand after each open would fix the attribution, but it would spread the bookkeeping from one test to the other. I also leave the table of refused pastes alone. The reason in its second case equals the common start of the message, so the `contains` check adds nothing there, but it costs nothing either, and the text of the actual reason would still have to be checked before I could ask for more.

Take the missing file as an example. Today `open(missing)` appends "Cannot read ", the path and ": File not found", and the text is compared only after the export has run. With the new lines, `takeOnlyError` returns that same string directly after `open(missing)`, the comparison is the same, and the list is empty before the pipe is opened. In the imagined fault where the pipe shows nothing, the size check reports 0 instead of 1 at that point, the comparison fails against an empty string, and the export is still run and checked.

Checking earlier is only safe if the message has arrived by then. The fixture's `open` runs the open action and then `finishJobs`, so the background decode has ended before the check. For the export, the present lines already read the list straight after `c->exportPng()`, so the timing there does not change. The total of three is still enforced, because each of the three calls demands exactly one message. Anything shown by the successful `openFile` in between would be counted with the export's message and fail there.

Failure handling changes slightly. A macro that returns early, such as `ASSERT_EQ`, cannot be used in a function that returns a `QString`, so `takeOnlyError` uses `EXPECT_EQ` and returns the joined text of whatever it found. No index is read any more, so an empty list cannot cause an access out of range. A wrong count in the first paste case no longer stops the second one from running. Since a failure inside the fixture reports the fixture's line, the loop gets a `SCOPED_TRACE` with `refused.reason`, and `takeErrorStartingWith` prints the expected start next to the message.

Removing `clear()` also means that the first paste would now count a message shown while the window starts. I do not expect one: the open and export test already requires its very first recorded message to be the one about the missing file. The tests should go on pinning down what they do now, namely one message per refusal, its beginning or full text, and the export path occurring once.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -23,6 +25,26 @@
         data->setData(QStringLiteral("image/png"), png);
         QApplication::clipboard()->setMimeData(data);
         c->setPasteboardAsSource();
+    }
+
+    // The one message shown since the last call, which is then forgotten; with
+    // none or several the test fails, and all of them are returned, one a line.
+    QString takeOnlyError()
+    {
+        const QStringList errors = std::exchange(messages->errors, {});
+        const QString text = errors.join('\n');
+        EXPECT_EQ(errors.size(), 1) << text.toStdString();
+        return text;
+    }
+
+    // takeOnlyError for a message whose end is not known word for word: it
+    // must start with `start`.
+    QString takeErrorStartingWith(const QString &start)
+    {
+        const QString error = takeOnlyError();
+        EXPECT_TRUE(error.startsWith(start))
+            << "message: " << error.toStdString() << "\nexpected start: " << start.toStdString();
+        return error;
     }
 };
 
@@ -46,12 +68,11 @@
         {QByteArray("\x89PNG\r\n\x1a\nnot really a picture"), "Cannot read pasted picture: "},
     };
     for (const auto &refused : cases) {
-        messages->errors.clear();
+        SCOPED_TRACE(refused.reason);
         paste(refused.png);
         EXPECT_TRUE(c->current_image.isNull());
-        ASSERT_EQ(messages->errors.size(), 1) << refused.reason;
-        EXPECT_TRUE(messages->errors[0].startsWith("Cannot read pasted picture: ")) << messages->errors[0].toStdString();
-        EXPECT_TRUE(messages->errors[0].contains(refused.reason)) << messages->errors[0].toStdString();
+        const QString error = takeErrorStartingWith("Cannot read pasted picture: ");
+        EXPECT_TRUE(error.contains(refused.reason)) << error.toStdString();
     }
 }
 
@@ -60,21 +81,20 @@
 {
     const QString missing = pathFor("missing.png");
     open(missing);
+    EXPECT_EQ(takeOnlyError(), "Cannot read " + missing + ": File not found");
+
     const QString pipe = pathFor("pipe.png");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
     open(pipe);
+    EXPECT_EQ(takeOnlyError(),
+              "Cannot read " + pipe + ": it is a named pipe, not a regular file");
+
     c->openFile(writePicture("small.png", photoLikeImage(4, 4)));
     const QString nowhere = pathFor("nowhere/out.png");
     dialogs->exportAnswers << nowhere;
     c->exportPng();
-
-    ASSERT_EQ(messages->errors.size(), 3) << messages->errors.join('\n').toStdString();
-    EXPECT_EQ(messages->errors[0], "Cannot read " + missing + ": File not found");
-    EXPECT_EQ(messages->errors[1],
-              "Cannot read " + pipe + ": it is a named pipe, not a regular file");
-    EXPECT_TRUE(messages->errors[2].startsWith("Cannot write " + nowhere + ": "))
-        << messages->errors[2].toStdString();
-    EXPECT_EQ(messages->errors[2].count(nowhere), 1);
+    const QString error = takeErrorStartingWith("Cannot write " + nowhere + ": ");
+    EXPECT_EQ(error.count(nowhere), 1) << error.toStdString();
 }
 
 } // namespace
